A version of the diary, or a conflict copy, that holds no whole page should not be taken for a diary whose pages were all deleted. Today only a completely empty file at the diary's path is waited for, so one that stops inside its first page goes on as a delivered version. Conflict copies are measured by the plain page length, which is too short for an encrypted diary.

When this computer's diary had pages, such a version should wait like an empty one, even if an encrypted diary was emptied elsewhere. Such a conflict copy should go to the backups, including when it is cut short after the user agreed to merge it, with a status line then, and when the backups folder does not exist yet.

TakeInChange already has a rule for a diary path caught between a sync tool's steps: what we hold stays, and a later change brings the new version. The condition behind that rule is `!now || now->size == 0`, so it recognises only a missing file and a file of zero bytes. The comment above it promises that a diary with pages is never taken to have lost them all this way, but a file that stops inside its first page breaks that promise, because it is not empty and still has no page to offer.

OfferConflictCopies knows the same danger. Its comment says that a copy without a whole page would read as every page deleted when merged against the last common state. However, it compares the file size with `RecordLength`, which is the length of a plain page. A sealed RecordFile has a header before its first record and stores each record in a longer form. An encrypted copy can therefore be longer than `RecordLength` and still lack one whole page, and then the user is asked to merge it.

Both places need the same question answered: does a file of this length, stored the way this diary is stored, hold a page? RecordFile already offers `LengthOf`, the length on disk of a file with a given number of records, with the seal taken into account. I put the comparison with `diary.LengthOf(1)` into one small local function, `HoldsPage`, and use it in both places. Adding a header allowance to `RecordLength` here would repeat knowledge that belongs to RecordFile and its seal.

Take a plain diary that had two pages and whose path now names a file of 4096 bytes. Under the present condition `now->size == 0` is false, so the file goes on to be taken in although it holds no page. Under the new one `hadPages` is true and 4096 is below the 10090 bytes of one page, so `arrived` is false and the function takes the existing waiting branch. If a write is waiting, that branch tells the user that the diary is away. A file of exactly 10090 bytes does hold a page and goes on as it does now.

For the encrypted case, assume a seal with a 200-byte header and a stored page of 10130 bytes, so that `LengthOf(1)` is 10330. A conflict copy of 10200 bytes passes today's check, because 10200 is not less than 10090, and the question is shown. With `HoldsPage` the copy falls short of 10330 and goes to the backups without a question. For a plain diary `LengthOf(1)` should equal `RecordLength`, so the decision about plain copies stays the same.

I do not want to apply the stricter test to a diary that had no pages itself. An encrypted diary without pages still has its header, and a new version of it may arrive with a changed header and no page; waiting for a page there would block the first write for no benefit. `hadPages` therefore looks at `leftAs_->size`, the length this program last left. I prefer that to asking `diaryFile_` for its record count, because a file changed in place is the very file we hold open, so its count would already be the shortened one. The consequence is that an encrypted diary emptied on the other computer now waits, just as a plain file of zero bytes does today.

The check in OfferConflictCopies comes before the question, and the user may take a long time to answer. If the copy is cut short in the meantime, TryMergeConflictCopy opens it and passes it to the merge. I check `theirs.RecordCount()` right after the open, on the file that would actually be merged, and move the copy to the backups when the count is zero. The user has just said Yes to a merge, so the status line says that the file held no page. If the move fails the function returns false, which makes the caller treat the copy as refused for this session.

MoveToBackups needs attention as well, because a copy without a page may be moved before anything else has created the backups folder. In that case `QFile::rename` has no folder to move into, and the verified copy that follows probably fails for the same reason, so the useless file stays beside the diary. I create the folder with `DiaryBackup::MakeFolder` only when it does not exist, so an existing folder is used exactly as before.

That creates a small side effect to avoid. A copy can disappear while the user answers about another one, and QFileInfo reports size 0 for a missing file, so it would count as a copy without a page. Today the attempted move simply fails, but now it could create a backups folder for nothing. OfferConflictCopies therefore skips a copy that no longer exists.

A test should write 4096 bytes over a plain diary with pages and expect DiaryFileChanged to return false with the page count unchanged, then deliver a complete version and expect it to be taken in. A second test should place an encrypted copy one byte shorter than `LengthOf(1)` beside the diary, with no backups folder, and expect no question and the copy in the backups. A third should shorten a plain copy to less than a page from within the prompter's answer and expect the diary to keep its pages. The exact one-page length deserves a case too, since it is the boundary of `HoldsPage`.

@@ -33,6 +33,14 @@
     return QStringLiteral("日記の統合");
 }
 
+// Whether a file of this length, stored as `diary` is, holds a whole page. An
+// encrypted diary has a header before its first page and stores every page
+// longer than it is, so RecordLength alone does not tell.
+bool HoldsPage(const RecordFile& diary, qint64 length)
+{
+    return length >= diary.LengthOf(1);
+}
+
 } // namespace
 
 bool DiaryStore::FileAsLeft() const
@@ -152,11 +160,17 @@
     for (int attempt = 0; attempt < MergeAttempts; ++attempt) {
         const std::optional<FileIdentity> now = FileIdentity::OfPath(diaryFile_.Path());
         // Gone, or between a sync tool's steps (the old version moved aside
-        // as a conflict copy, or an empty file not yet written): what we hold
-        // stays, and the next change of the folder brings the new version.
-        // A diary with pages is never taken to have lost them all this way.
+        // as a conflict copy, an empty file not yet written, or one whose
+        // first page is not whole yet): what we hold stays, and the next
+        // change brings the new version.
+        // A diary with pages is never taken to have lost them all this way;
+        // one that had none may come without any, as a header alone. What it
+        // had is told by the length we left: a file changed in place is the
+        // one we hold open, and already counts its new pages.
         // A write that waits for it is refused, and the user told so.
-        if (!now || now->size == 0) {
+        const bool hadPages = leftAs_ && HoldsPage(diaryFile_, leftAs_->size);
+        const bool arrived = now && now->size != 0 && (!hadPages || HoldsPage(diaryFile_, now->size));
+        if (!arrived) {
             if (!now && ReportLockedElsewhere(edited))
                 return false;
             if (forWrite)
@@ -379,9 +393,14 @@
     for (const ConflictCopy& copy : ConflictCopies::Beside(diaryFile_.Path())) {
         if (refusedCopies_.contains(copy.path))
             continue;
+        // Gone while the user answered about another copy: nothing to offer,
+        // and nothing to put in the backups.
+        const QFileInfo file(copy.path);
+        if (!file.exists())
+            continue;
         // A copy without a whole page holds nothing to merge, and merged
         // against the last common state it would read as every page deleted.
-        if (QFileInfo(copy.path).size() < RecordLength) {
+        if (!HoldsPage(diaryFile_, file.size())) {
             MoveToBackups(copy.path, BackupFolder());
             continue;
         }
@@ -420,6 +439,15 @@
             return true;
         ReportFileError(error);
         return false;
+    }
+    // Cut short while the user answered: it goes where a copy without a whole
+    // page goes before the question, and the user, who said Yes, is told.
+    if (theirs.RecordCount() == 0) {
+        theirs.Close();
+        if (!MoveToBackups(copyPath, BackupFolder()))
+            return false;
+        view_.SetPageStatus(QStringLiteral("届いたファイルにはページがないため、バックアップに移しました。"));
+        return true;
     }
     const QDate shownDay = ShownDate();
     VersionMerge::Merged merged;
@@ -458,7 +486,10 @@
 
 bool DiaryStore::MoveToBackups(const QString& copyPath, const QString& folder)
 {
-    // The copy goes to the backups, never away.
+    // The copy goes to the backups, never away. One without a whole page may
+    // be the first thing ever put there: the folder is made for it.
+    if (!QFileInfo::exists(folder) && !DiaryBackup::MakeFolder(folder))
+        return false;
     const QString moved = QDir(folder).filePath(QFileInfo(copyPath).fileName());
     if (!QFileInfo::exists(moved) && QFile::rename(copyPath, moved))
         return true;
